Loading a VST 2 chunk written in the other byte order costs more than it should. parseVST2Chunk first duplicates the whole block, preset stream included, only to read a few words and then copy the preset out again. The byte offsets, and the rules for which records and trailer words are really present, are also spelled out separately in parseVST2Chunk and swapVST2Chunk, so the two can drift apart.

Please have parsing read such a block without duplicating it, and state the layout and those rules once. The stored format, accepted blocks and results must stay exactly as they are.

parseVST2Chunk accepts a block in either byte order. When the marker equals kVST2ChunkSwappedMarker, it calls swapVST2Chunk, which copies the entire block into a new vector and reverses the header words, the record words and the trailer words. The parser then points bytes at that copy and reads everything as native. The preset stream inside the copy is never reversed, and later it is copied a second time into mPresetStream.

The duplication serves no purpose of its own. The parser needs six header words, one id and one f64 per record, and two trailer words. Everything else in the block is either reserved, padding, or a preset stream that is taken byte for byte. The copy exists only because loadU32 reads in the machine's own order, so the bytes have to be rearranged before it can be used.

The second problem is that the layout is stated several times. The writer stores at 64, 68, 72, 76, 80 and 84 as literals, the swapper reads its counts from 80 and 84, and the parser reads 68 to 84 again. The record's value at 8 and the trailer's tag at 4 are repeated in the same way. A wrong literal in one of the three functions would still compile.

The presence rules are duplicated too, and in different forms. The swapper walks an offset forward while a record still fits, then computes allRecords by a division. The parser computes recordsEnd in 64 bits and compares it with size. Both then ask whether the flag is set and whether eight more bytes fit. These tests agree today, but showing that they agree takes some care, and nothing forces them to stay in agreement.

I want one small read-only view over the raw bytes that knows the byte order and answers these questions. I call it BlockView. It copies one value into a local array, reverses that array when the block is in the other order, and copies it into the result. Going through memcpy keeps reads safe for a block that is not aligned. Reversing the value as one unit also keeps the f64 correct, because its eight bytes turn together and not as two halves.

The view also answers the layout questions. getNumWholeRecords is the smaller of the announced count and the number of 16-byte records that fit after the 88-byte header. hasAllRecords compares that with the announced count. hasTrailerWords requires a flag that is not 0, all records present, and at least eight bytes after them. The parser and the swapper then ask the same object and cannot disagree.

An alternative is to keep the swapped copy but leave the preset stream out of it. That saves part of the memory, but the parser would then read from two buffers with different offsets, which is worse than today. Another is to have swapVST2Chunk work in place, but the parser receives a const pointer to bytes that belong to its caller, so that is not an option. Reading in the writer's order removes the need for any rearranged buffer.

swapVST2Chunk itself has to stay, because a copy in the other byte order is exactly what it promises, and tests use it to build foreign blocks. It can become simpler, though. The header loop can run once up to the smaller of size and 88, which covers both a short block and a full one. The counts come from a view over the input block, which the function never modifies, so nativeFlag no longer has to be saved before the header is reversed.

One detail in the swapper must survive. It treats a block as native only when the marker equals kVST2ChunkMarker; any other marker, even an unknown one, means that the counts are read in the other order. I keep that by passing the inequality as the view's byte-order argument. The parser is stricter: a marker that is neither of the two known ones is refused before a view exists.

Take a foreign block of 152 bytes with two records and a 5-byte preset, read on a little-endian machine. At present all 152 bytes are copied, the words are reversed, the records end at 120, and L reads as 5 from the copy. With the view, the count word at 84 holds the bytes 00 00 00 02 and reads as 2, the trailer again starts at 120, and its first word reads as 5. The five bytes starting at 128 go into mPresetStream, and mSwapped is true in both versions. Only the 152-byte copy is gone.

Now take a foreign block of 130 bytes whose header announces three records. The present parser makes its swapped copy, computes recordsEnd as 136, and answers false. The new one finds that (130 - 88) / 16 is 2, which is not 3, and answers false without allocating anything. For swapVST2Chunk the result is also unchanged: two records are reversed, and the bytes from 120 on stay as they are, because they belong to the third record and are not a trailer.

The arithmetic needs attention, since the parser currently widens its sums to 64 bits. I prefer subtraction and division from size, which cannot wrap once the order of the checks is right. The header check guarantees at least 88 bytes before the view is built, hasAllRecords guarantees that the trailer's offset is not past the end, and hasTrailerWords guarantees that the stream's start is not either. The length can then be compared with size - streamStart. With two records and 152 bytes that still allows up to 24, so padding counts as room just as it does now. The limit kVST2ChunkMaxRecords is still checked before mRecords is resized.

The writer changes only in how it names its offsets. Every word goes to the same position with the same value, so saved blocks are byte for byte what they are now. That matters because hosts keep these blocks in projects, and the VST 3 bank reader also passes a bank's chunk to parseVST2Chunk. The file's opening comment says that the parser turns the bytes to native order, which would become false, so it has to describe reading in the writer's order instead.

The existing tests already compare a swapped little-endian block with a big-endian one and parse the latter, and they should hold without any change. A useful addition would parse a block and its swapped form and compare every field except mSwapped, with a record value whose eight bytes all differ, so that a mistake in reversing the f64 shows. I would also pin the 130-byte case for both functions, a length of 24 against 25 in the 152-byte block, and a 70-byte block, where swapVST2Chunk reverses only the word at 64.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores the VST 2 adapter's state as one contiguous block. When saving, an instance's
  * parameter values and its serialised preset are gathered first and then laid out in a buffer that
- * the caller owns. When loading, parseVST2Chunk checks the raw bytes, turns them to native order
- * if needed and yields a KXVST2ChunkData, which applyVST2Chunk hands to an instance. The preset
+ * the caller owns. When loading, parseVST2Chunk checks the raw bytes in place, in their writer's
+ * byte order, and yields a KXVST2ChunkData, which applyVST2Chunk hands to an instance. The preset
  * stream is preferred, and the parameter records are the fallback. No state is kept here between
  * calls.
  */
@@ -22,6 +22,17 @@
 {
 namespace
 {
+// The header words after the marker, counted from the block's start.
+constexpr size_t kVersionOffset = 68;
+constexpr size_t kManufacturerOffset = 72;
+constexpr size_t kTypeOffset = 76;
+constexpr size_t kTrailerFlagOffset = 80;
+constexpr size_t kRecordCountOffset = 84;
+// Counted from a record's start, where the id is.
+constexpr size_t kRecordReservedOffset = 4;
+constexpr size_t kRecordValueOffset = 8;
+// Counted from the trailer's start, where L is.
+constexpr size_t kTrailerTagOffset = 4;
 constexpr size_t kTrailerWordsSize = 8; // L and the tag
 constexpr size_t kPaddingSize = 16;
 
@@ -50,6 +61,55 @@
 {
     std::reverse (at, at + count);
 }
+
+// Reads a block of either byte order where it lies, and tells how much of what its header
+// announces is really there. The block must hold its whole header and outlive the view.
+class BlockView
+{
+public:
+    BlockView (const uint8_t* block, size_t size, bool otherOrder)
+        : mBlock (block), mSize (size), mOtherOrder (otherOrder)
+    {
+    }
+
+    // Value is uint32_t or double. Its bytes are reversed as one unit, so the halves of an f64 end
+    // up in the right places.
+    template <typename Value>
+    Value get (size_t at) const
+    {
+        uint8_t unit[sizeof (Value)];
+        std::memcpy (unit, mBlock + at, sizeof (unit));
+        if (mOtherOrder)
+            reverseInPlace (unit, sizeof (unit));
+        Value value;
+        std::memcpy (&value, unit, sizeof (value));
+        return value;
+    }
+
+    // The announced count, which may be more than the block holds.
+    uint32_t getNumRecords() const { return get<uint32_t> (kRecordCountOffset); }
+
+    // With three records announced and 130 bytes this is 2.
+    size_t getNumWholeRecords() const
+    {
+        return std::min (size_t (getNumRecords()), (mSize - kVST2ChunkHeaderSize) / kVST2ChunkRecordSize);
+    }
+
+    bool hasAllRecords() const { return getNumWholeRecords() == getNumRecords(); }
+
+    // Records that are cut short leave no trailer: in those 130 bytes, eight more fit after the
+    // second record, but they belong to the third.
+    bool hasTrailerWords() const
+    {
+        return get<uint32_t> (kTrailerFlagOffset) != 0 && hasAllRecords()
+            && mSize - recordOffset (getNumRecords()) >= kTrailerWordsSize;
+    }
+
+private:
+    const uint8_t* mBlock;
+    size_t mSize;
+    bool mOtherOrder;
+};
 } // namespace
 
 size_t getVST2ChunkSize (uint32_t numRecords, uint32_t presetLength)
@@ -76,26 +136,26 @@
     // Taken after assign(), which may have moved the buffer.
     uint8_t* data = block.data();
 
-    storeU32 (data + 64, kVST2ChunkMarker);
-    storeU32 (data + 68, kVST2ChunkVersion);
-    storeU32 (data + 72, manufacturerCode);
-    storeU32 (data + 76, typeCode);
+    storeU32 (data + kVST2ChunkMarkerOffset, kVST2ChunkMarker);
+    storeU32 (data + kVersionOffset, kVST2ChunkVersion);
+    storeU32 (data + kManufacturerOffset, manufacturerCode);
+    storeU32 (data + kTypeOffset, typeCode);
     // The trailer flag is set even when there is no preset. The reader recognises that case by L
     // being 0.
-    storeU32 (data + 80, 1);
-    storeU32 (data + 84, numRecords);
+    storeU32 (data + kTrailerFlagOffset, 1);
+    storeU32 (data + kRecordCountOffset, numRecords);
 
     for (size_t i = 0; i < records.size(); ++i)
     {
         uint8_t* record = data + recordOffset (i);
         storeU32 (record, records[i].mParameterId);
-        storeU32 (record + 4, 0);
-        std::memcpy (record + 8, &records[i].mValue, sizeof (double));
+        storeU32 (record + kRecordReservedOffset, 0);
+        std::memcpy (record + kRecordValueOffset, &records[i].mValue, sizeof (double));
     }
 
     uint8_t* trailer = data + recordOffset (numRecords);
     storeU32 (trailer, presetLength);
-    storeU32 (trailer + 4, kVST2ChunkTrailerTag);
+    storeU32 (trailer + kTrailerTagOffset, kVST2ChunkTrailerTag);
     if (presetLength > 0)
         std::memcpy (trailer + kTrailerWordsSize, presetStream, presetLength);
 }
@@ -134,44 +194,33 @@
 {
     std::vector<uint8_t> copy (block, block + size);
     uint8_t* data = copy.data();
-    // A block too short for its header has no usable counts, so only whole words from offset 64 on
-    // are reversed. With 70 bytes that is just the word at 64.
+    // Only whole words are reversed. With 70 bytes that is just the word at 64.
+    const size_t headerEnd = std::min (size, kVST2ChunkHeaderSize);
+    for (size_t at = kVST2ChunkMarkerOffset; at + 4 <= headerEnd; at += 4)
+        reverseInPlace (data + at, 4);
+    // A block too short for its header has no usable counts.
     if (size < kVST2ChunkHeaderSize)
-    {
-        for (size_t at = 64; at + 4 <= size; at += 4)
-            reverseInPlace (data + at, 4);
         return copy;
-    }
-    // The counts are read in the order of the block's writer: a native block (marker as we
-    // write it) gives them before the swap, a foreign one after it.
-    const bool native = loadU32 (data + kVST2ChunkMarkerOffset) == kVST2ChunkMarker;
-    // Saved now because the loop below reverses this word in place.
-    const uint32_t nativeFlag = loadU32 (data + 80);
-    for (size_t at = 64; at < kVST2ChunkHeaderSize; at += 4)
-        reverseInPlace (data + at, 4);
-
-    // The input block is never modified, so it still gives the count in its original order after
-    // the copy's header has been reversed.
-    const uint32_t numRecords = native ? loadU32 (block + 84) : loadU32 (data + 84);
-    const uint32_t trailerFlag = native ? nativeFlag : loadU32 (data + 80);
-    size_t at = kVST2ChunkHeaderSize;
+
+    // The view reads the input block, which is never modified, so the counts stay available while
+    // the copy is reversed. Any marker but the native one stands for the other byte order here.
+    const BlockView view (block, size, loadU32 (block + kVST2ChunkMarkerOffset) != kVST2ChunkMarker);
     // Stops at the first record that does not fit whole, whatever the count claims.
-    for (uint32_t i = 0; i < numRecords && at + kVST2ChunkRecordSize <= size; ++i, at += kVST2ChunkRecordSize)
-    {
-        reverseInPlace (data + at, 4);
-        reverseInPlace (data + at + 4, 4);
+    const size_t numWholeRecords = view.getNumWholeRecords();
+    for (size_t i = 0; i < numWholeRecords; ++i)
+    {
+        uint8_t* record = data + recordOffset (i);
+        reverseInPlace (record, 4);
+        reverseInPlace (record + kRecordReservedOffset, 4);
         // The f64 is reversed as one unit of eight bytes. Two reversals of four would leave its
         // halves in the wrong places.
-        reverseInPlace (data + at + 8, 8);
-    }
-    // When the records are cut short, the loop's end is not the trailer's start. With N = 3 and
-    // 130 bytes it stops at 120, where eight more bytes fit but belong to the third record, so
-    // they must not be swapped as L and the tag.
-    const bool allRecords = size_t (numRecords) <= (size - kVST2ChunkHeaderSize) / kVST2ChunkRecordSize;
-    if (trailerFlag != 0 && allRecords && at + kTrailerWordsSize <= size)
-    {
-        reverseInPlace (data + at, 4);
-        reverseInPlace (data + at + 4, 4);
+        reverseInPlace (record + kRecordValueOffset, 8);
+    }
+    if (view.hasTrailerWords())
+    {
+        uint8_t* trailer = data + recordOffset (view.getNumRecords());
+        reverseInPlace (trailer, 4);
+        reverseInPlace (trailer + kTrailerTagOffset, 4);
     }
     return copy;
 }
@@ -182,62 +231,52 @@
         return false;
 
     const auto* bytes = static_cast<const uint8_t*> (data);
-    std::vector<uint8_t> swapped;
     const uint32_t marker = loadU32 (bytes + kVST2ChunkMarkerOffset);
-    if (marker == kVST2ChunkSwappedMarker)
-    {
-        // From here on bytes points into this vector, which therefore has to live until the
-        // function returns.
-        swapped = swapVST2Chunk (bytes, size);
-        bytes = swapped.data();
-    }
-    else if (marker != kVST2ChunkMarker)
-    {
+    const bool swapped = marker == kVST2ChunkSwappedMarker;
+    if (! swapped && marker != kVST2ChunkMarker)
         return false;
-    }
-
-    const uint32_t numRecords = loadU32 (bytes + 84);
+
+    // A block of the other byte order is not copied: the view turns each value as it is read.
+    const BlockView view (bytes, size, swapped);
+    const uint32_t numRecords = view.getNumRecords();
     // Checked before the resize below, so a damaged count cannot ask for a huge allocation.
-    if (numRecords > kVST2ChunkMaxRecords)
-        return false;
-    const uint64_t recordsEnd = kVST2ChunkHeaderSize + uint64_t (kVST2ChunkRecordSize) * numRecords;
-    if (recordsEnd > size)
+    if (numRecords > kVST2ChunkMaxRecords || ! view.hasAllRecords())
         return false;
 
     // Filled on the side and moved out at the very end, because the trailer check can still fail
     // after the records have been read.
     KXVST2ChunkData result;
-    result.mVersion = loadU32 (bytes + 68);
-    result.mManufacturerCode = loadU32 (bytes + 72);
-    result.mTypeCode = loadU32 (bytes + 76);
-    result.mTrailerFlag = loadU32 (bytes + 80);
-    // A swapped copy is as long as the block, at least 88 bytes here, so it is empty only if no
-    // swap took place.
-    result.mSwapped = ! swapped.empty();
+    result.mVersion = view.get<uint32_t> (kVersionOffset);
+    result.mManufacturerCode = view.get<uint32_t> (kManufacturerOffset);
+    result.mTypeCode = view.get<uint32_t> (kTypeOffset);
+    result.mTrailerFlag = view.get<uint32_t> (kTrailerFlagOffset);
+    result.mSwapped = swapped;
     result.mRecords.resize (numRecords);
     for (uint32_t i = 0; i < numRecords; ++i)
     {
-        const uint8_t* record = bytes + recordOffset (i);
-        result.mRecords[i].mParameterId = loadU32 (record);
-        std::memcpy (&result.mRecords[i].mValue, record + 8, sizeof (double));
+        const size_t record = recordOffset (i);
+        result.mRecords[i].mParameterId = view.get<uint32_t> (record);
+        result.mRecords[i].mValue = view.get<double> (record + kRecordValueOffset);
     }
 
     // A trailer is taken only when its words are there and say so; one that claims more bytes
     // than the block holds makes the whole block suspect.
-    if (result.mTrailerFlag != 0 && recordsEnd + kTrailerWordsSize <= size)
-    {
-        const uint8_t* trailer = bytes + recordsEnd;
-        const uint32_t length = loadU32 (trailer);
+    if (view.hasTrailerWords())
+    {
+        const size_t trailer = recordOffset (numRecords);
+        const auto length = view.get<uint32_t> (trailer);
         // Another tag or a zero length is not an error: the block is accepted with its records and
         // an empty preset stream.
-        if (loadU32 (trailer + 4) == kVST2ChunkTrailerTag && length != 0)
+        if (view.get<uint32_t> (trailer + kTrailerTagOffset) == kVST2ChunkTrailerTag && length != 0)
         {
-            // Summed in 64 bits so that a large length cannot wrap past the check. Padding counts
-            // as room: with two records and 152 bytes, the stream starts at 128 and a length up to
-            // 24 passes.
-            if (recordsEnd + kTrailerWordsSize + uint64_t (length) > size)
+            // Padding counts as room: with two records and 152 bytes, the stream starts at 128 and
+            // a length up to 24 passes. The trailer's words are there, so the start is not past
+            // the end and the subtraction cannot wrap.
+            const size_t streamStart = trailer + kTrailerWordsSize;
+            if (length > size - streamStart)
                 return false;
-            result.mPresetStream.assign (trailer + kTrailerWordsSize, trailer + kTrailerWordsSize + length);
+            // The stream has its own fixed byte order, so its bytes are taken as they are.
+            result.mPresetStream.assign (bytes + streamStart, bytes + streamStart + length);
         }
     }
 
